A HATCH boundary given as edges only comes out right when each edge runs in the direction of its path. Drawings can list the edges in order round the boundary while storing some of them from their far end to their near one. Today such an edge is bridged as if there were a gap, so a line is traced three times and an arc gets straight chords beside it. Edges like that should continue the outline cleanly, whether the first or a later one is stored backwards. Boundaries whose edges already meet, and paths with real gaps, should come out as they do now.

The weakness is in how an edge path grows. Each edge goes straight into `path`: a line joins its start and then pushes its end, an arc goes through `arcEdge`, and the elliptic and spline edges join their points one by one. The direction is always the one the file gives. `join` knows two cases: the new point equals the last point of the path, or it differs and is pushed, which makes a straight side across the gap.

That is right when the edges form a chain from start to end. It goes wrong when an edge is stored against the path, because its far end is then joined first. The point where the path already stands is reached only at the end of the edge, and the next edge has to be bridged again. Nothing in `join` can notice this, since it sees a single point and not the edge the point belongs to.

A square of 10 mm shows it. Take the edges (0,0) to (10,0), (10,10) to (10,0), (10,10) to (0,10) and (0,10) to (0,0), where the second one is backwards. The present lines give the points (0,0), (10,0), (10,10), (10,0), (10,10), (0,10), (0,0). The right side is traced three times, so the outline has two sides too many. The intended list has five points: (0,0), (10,0), (10,10), (0,10), (0,0).

With an arc the damage is visible in the shape. Take a line from (0,0) to (10,0), followed by an arc around (5,0) with radius 5 that runs counter-clockwise from 180 to 360 degrees. The arc starts at (0,0), but the path stands at (10,0). The present code therefore goes straight back to (0,0) before it follows the arc to (10,0), and closing the outline needs the diameter once more. With the arc turned round, the path is the line, then the arc from (10,0) through (5,-5) back to (0,0), which is a plain half disc.

So I want each edge to be complete before anything decides how it attaches. Every edge is built in an `OutlinePoints` of its own, the edges that have points are collected in `parts`, and `joinEdges` strings them together after the loop. An edge is turned when its end meets the last point of the path and its start does not. If its start meets, or if neither end does, it stays as stored.

The code suggests another way, which is to swap the inputs of each edge type: the two points of a line, the angles of an arc, the parameters of an ellipse, the knots and controls of a spline. That needs four different reversals, each with its own sign rules on top of the existing `ccw` handling. Reversing the finished point list is one small function and treats all four types alike, so I prefer it.

The reversal needs care with the kinds, because a point's `Kind` says what starts there. A straight side starts at a `Straight` point, and a `NoStretch` point stands before an arc's middle. After the order is reversed, the kind of an end point has to follow from its new successor: `NoStretch` when an `ArcMiddle` comes next, `Straight` otherwise. The middle itself keeps its position, centre and radius. `WriteOutline` draws an arc through the middle and its two neighbours, so the direction comes from the order of the points. `ResolveBulges` probably leaves a middle with its centre and radius alone whichever way it is passed, but that should be confirmed with an arc that gets turned.

The first edge is special, since no path exists yet to compare it with. It has to be judged by the second edge. If its end touches either end of the second edge, it is fine. If both edges start at the same point, the first one is backwards. For (10,0) to (0,0) followed by (10,0) to (10,10), the path should begin (0,0), (10,0), (10,10), while today it begins (10,0), (0,0), (10,0), (10,10).

There is one ambiguous case. If the second edge ends where the first one starts, both may be backwards, or the second may simply close the path after a gap. With only two edges, (0,0) to (10,0) and (10,10) to (0,0), the present result (0,0), (10,0), (10,10), (0,0) is a good triangle, and I want to keep exactly that list. I therefore turn the first edge in this case only when a third edge continues from the second edge's start, because then both really run against the path.

Comparing ends for exact equality would be too strict for choosing a direction. Points are rounded to whole store units, and an arc's end comes from a sine and a cosine, so it can land a unit away from the line it meets. I take 100 store units on each axis, which is one micrometre at 100000 units per millimetre. That distance only decides direction. Whether two points merge is still decided by exact equality, so a small mismatch keeps its short bridging side as it does now. An edge shorter than that distance has both ends near the path, and its start wins, so it is not turned.

For paths that already chain properly, the joined list has to equal the present one. `joinPoint` keeps the condition of the present `join`, but it takes the kind from the new point instead of always setting `Straight`. This matters when a completed arc edge is attached, because its first point is already `NoStretch` and the shared point must take that over. The remaining points of the edge are appended unchanged, including the two equal points of a zero-length line.

An edge that cannot be read must not cost the edges before it. When `good` becomes false, the loop ends, and `joinEdges` still runs on what has been collected, so the earlier edges remain in `path` as they do today. An edge that yields no points is not collected at all, which means `joinEdges` can rely on every edge having a first and a last point.

Edges listed out of order round the boundary are a different problem. Solving it means searching all edges for the next one, and choosing between candidates where several meet at one point. I keep the file's order and correct only the direction. If no end meets, the straight bridge remains the answer.

Tests should pin the square with its second edge backwards, the same square with its first edge backwards, and one with every edge backwards, each giving four sides. The half disc should give one line and one arc. A reversed spline or elliptic edge between two lines checks the chord lists. The two-edge triangle with a gap, and a well-ordered path that mixes lines and arcs, should give the same points as now, because those are the results this work must not move.

@@ -1,6 +1,6 @@
 // HATCH: its boundary paths as closed outlines, filled when the hatch is solid. The paths are
 // read by their counts: a polyline path's vertices, or edges (lines, arcs, elliptic arcs,
-// splines) joined end to end.
+// splines) joined end to end, an edge that is stored against its path turned round first.
 #include "common/WholeNumber.h"
 #include "import/readers/dxf/DxfGeometry.h"
 #include "import/readers/dxf/DxfInterpreter.h"
@@ -43,6 +43,67 @@
   const std::vector<DxfRecord>& r_;
   size_t& at_;
 };
+
+// Two ends of edges count as one place when they lie this close on both axes, in store units.
+constexpr double MeetDistance = 100;
+
+bool meets(const OutlinePoint& a, const OutlinePoint& b) {
+  return std::abs(a.X - b.X) <= MeetDistance && std::abs(a.Y - b.Y) <= MeetDistance;
+}
+
+// True when p lies at the start or the end of the edge.
+bool meetsEdge(const OutlinePoint& p, const OutlinePoints& edge) {
+  return meets(p, edge[1]) || meets(p, edge.back());
+}
+
+// Joins the next point of a path or an edge: a gap is bridged by a straight side.
+void joinPoint(OutlinePoints& path, const OutlinePoint& p) {
+  if (path.size() == 1 || path.back().X != p.X || path.back().Y != p.Y)
+    path.push_back(p);
+  else
+    path.back().Kind = p.Kind;
+}
+
+// The edge run from its end to its start. A point's kind says what starts there, so it follows
+// from the point that now comes next; the middle of an arc stays as it is.
+OutlinePoints turnedRound(const OutlinePoints& edge) {
+  OutlinePoints turned(1);
+  turned.insert(turned.end(), edge.rbegin(), edge.rend() - 1);
+  for (size_t i = 1; i < turned.size(); ++i) {
+    if (turned[i].Kind == outlinepoint::ArcMiddle)
+      continue;
+    const bool arcNext = i + 1 < turned.size() && turned[i + 1].Kind == outlinepoint::ArcMiddle;
+    turned[i].Kind = arcNext ? outlinepoint::NoStretch : outlinepoint::Straight;
+  }
+  return turned;
+}
+
+// True when the path goes on from the start of its first edge, not from its end.
+bool firstRunsBackwards(const std::vector<OutlinePoints>& edges) {
+  if (edges.size() < 2 || meetsEdge(edges[0].back(), edges[1]))
+    return false;
+  const OutlinePoint& start = edges[0][1];
+  if (meets(start, edges[1][1]))
+    return true;
+  // A second edge that ends there runs backwards too when the third goes on from its start;
+  // otherwise it closes the path after a gap.
+  return edges.size() > 2 && meets(start, edges[1].back()) && meetsEdge(edges[1][1], edges[2]);
+}
+
+// The edges of a path, each with one point at least, joined in their order. An edge whose end
+// and not its start meets the path so far is turned round.
+OutlinePoints joinEdges(std::vector<OutlinePoints>& edges) {
+  OutlinePoints path(1);
+  if (firstRunsBackwards(edges))
+    edges[0] = turnedRound(edges[0]);
+  for (OutlinePoints& edge : edges) {
+    if (path.size() > 1 && !meets(path.back(), edge[1]) && meets(path.back(), edge.back()))
+      edge = turnedRound(edge);
+    joinPoint(path, edge[1]);
+    path.insert(path.end(), edge.begin() + 2, edge.end());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -55,13 +116,9 @@
   // The paths are built in the hatch's plane, in store units.
   const auto toX = [&](double v) { return length(v); };
   const auto toY = [&](double v) { return length(v); };
-  // Joins the next piece of a path at (px, py): a gap is bridged by a straight side.
-  const auto join = [&](OutlinePoints& path, double px, double py) {
-    const OutlinePoint p = outlinePointAt(outlinepoint::Straight, px, py);
-    if (path.size() == 1 || path.back().X != p.X || path.back().Y != p.Y)
-      path.push_back(p);
-    else
-      path.back().Kind = outlinepoint::Straight;
+  // Joins the next point of an edge at (px, py).
+  const auto join = [](OutlinePoints& edge, double px, double py) {
+    joinPoint(edge, outlinePointAt(outlinepoint::Straight, px, py));
   };
   // An arc edge in drawing values, counter-clockwise for a positive sweep.
   const auto arcEdge = [&](OutlinePoints& path, double cx, double cy, double radius, double start,
@@ -141,6 +198,7 @@
         }
       } else {
         int32_t edges = 0;
+        std::vector<OutlinePoints> parts;  // the edges read, each in its own direction
         good = in.count(93, edges);
         for (int32_t e = 0; good && e < edges; ++e) {
           int32_t type = 0;
@@ -150,12 +208,13 @@
           }
           double x0 = 0, y0 = 0, x1 = 0, y1 = 0, value = 0, start = 0, end = 0;
           int32_t ccw = 1;
+          OutlinePoints edge(1);
           switch (type) {
           case 1:
             good = in.real(10, x0) && in.real(20, y0) && in.real(11, x1) && in.real(21, y1);
             if (good) {
-              join(path, toX(x0), toY(y0));
-              path.push_back(outlinePointAt(outlinepoint::Straight, toX(x1), toY(y1)));
+              join(edge, toX(x0), toY(y0));
+              edge.push_back(outlinePointAt(outlinepoint::Straight, toX(x1), toY(y1)));
             }
             break;
           case 2: {
@@ -172,7 +231,7 @@
               start = -start;
               sweep = -sweep;
             }
-            arcEdge(path, x0, y0, value, start, sweep);
+            arcEdge(edge, x0, y0, value, start, sweep);
             break;
           }
           case 3: {
@@ -199,7 +258,7 @@
             int32_t ignored = 0;
             EllipseToPoints(el, chords, ignored);
             for (size_t i = 1; i < chords.size(); ++i)
-              join(path, chords[i].X, chords[i].Y);
+              join(edge, chords[i].X, chords[i].Y);
             break;
           }
           case 4: {
@@ -229,14 +288,17 @@
               in.skip();
             if (good)
               for (const auto& [sx, sy] : SplineToPoints(s))
-                join(path, sx, sy);
+                join(edge, sx, sy);
             break;
           }
           default:
             good = false;
             break;
           }
+          if (edge.size() > 1)
+            parts.push_back(std::move(edge));
         }
+        path = joinEdges(parts);
       }
       int32_t sources = 0;
       if (good && in.count(97, sources)) {
